The tests for successful tag creation and deletion check too little. They compare tag names and follow the new tag or `main`, so a call that also moved another tag would go unnoticed. Deletion is tried only on refs as git first writes them, never after they have been packed, which is where a deleted tag could reappear. Creation is tried only with `main` checked out, so tagging the branch tip instead of HEAD would pass too. Please make the success cases account for every ref, cover deletion of packed tags, and cover creation on a detached HEAD.

The success cases and the refusal cases are not held to the same standard today. The refusals take the whole output of `refs` before the call and compare it with the output afterwards, so a ref added, deleted or moved shows up. The success cases look at `git tag -l`, which prints names only, and then at one id: the commit behind `release/2.0` after a creation, or the commit of `main` after a deletion.

That leaves a gap. Suppose `delete_tag` removed `v1` but also pointed `v1a` at the second commit. `git tag -l` would still print `v1a` alone, `main` would still resolve to `fixture.second`, and the test would pass. A successful operation should change exactly one ref, and the tests should say so directly.

The second gap is in how the refs are stored. `Tagged` makes its tags with plain `git tag` calls, so each ref is a loose file of its own. Real repositories are packed sooner or later, because `git pack-refs` moves refs into the single `packed-refs` file. A loose copy can also exist beside a packed one, and git then reads the loose copy first.

That last state is the dangerous one for a deletion. If only the loose file is removed, the packed entry becomes visible again and the tag seems to come back. With today's fixture such a mistake cannot be seen: after deleting `v1`, `git tag -l` gives `v1a` and the check holds. With both copies present, the same mistake leaves `v1` and `v1a` in the list, and the check fails.

The third gap is in creation. The fixture's comment says that a new tag on HEAD can be told from one that lands elsewhere, and that is true with respect to the two existing tags. However, `main` is checked out, so HEAD and the tip of `main` are the same commit. An implementation that resolved `main` instead of HEAD would also put `release/2.0` on `fixture.second`, and nothing would complain.

To state the outcome of a success I need to build an expected listing: the old one with one ref taken out or put in. With the string that `refs` returns now, that means finding a line, cutting it, or inserting one at the place where `for-each-ref` would sort it. I prefer to have `refs` return a map from ref name to object id. An expected result is then a copy of the map with one `erase` or one assignment.

The refusal cases lose nothing by this. The format string stays the same and prints a name, a space and an id on each line. Neither a ref name nor an object id can contain whitespace, so reading the two fields with stream extraction is exact. Two maps are equal when the same names carry the same ids, which is what comparing the two strings established. Only the type of `before` has to follow in those two tests. A failed comparison also stays readable, since GoogleTest prints the map's pairs.

For storage I give the fixture a parameter with three states: loose, packed, and loose with a packed copy. The packed state comes from `git pack-refs --all`, and the mixed state from the same command with `--no-prune`, which leaves the loose files in place. Packing runs at the end of the constructor, after the second commit, so `main` and both tags are all in the packed file. The parameter defaults to loose, so a test that declares a plain `Tagged fixture` gets the repository it gets now.

I considered writing `packed-refs` by hand in a test, but that would tie the test to the file's format and could produce a state git itself never makes. Letting git do the packing fits the way these tests already rely on the command line. I also considered a separate deletion test for packed refs, but its body would repeat the existing one. An outer loop over the storage states around the loop over `v1` and `v1a` gives six combinations with one set of checks, and a `SCOPED_TRACE` names the state when one of them fails.

In the deletion test, the expected map is the listing before the call with `refs/tags/v1` or `refs/tags/v1a` erased. I assert that the erase removes exactly one entry, because otherwise a mistake in the ref name would leave the expectation equal to the old listing. For `v1`, the expected map holds `refs/heads/main` at the second commit and `refs/tags/v1a` at the tag object's id. If `v1a` had moved, its id would differ and the comparison would fail, while the name list would still look right.

The existing checks on `git tag -l`, on `main` and on `git fsck` stay in that test. They overlap with the map to some degree, but the name list is a literal that does not depend on the fixture's earlier state. The fsck check gains weight here as well, because deleting a packed tag means rewriting `packed-refs`, and git should accept the result.

For creation, the existing case keeps its checks on the name, the object type and the commit. It also expects the old map plus `refs/tags/release/2.0` at `fixture.second`. Since the tag is lightweight, the ref holds the commit id itself, so the plain assignment is the right expectation without any peeling.

The detached case checks out `fixture.first` with `--detach` and creates `hotfix`. The expected map puts `refs/tags/hotfix` on the first commit while `main` remains on the second. An implementation that tagged the branch tip would give `fixture.second` and fail. I also check that HEAD still resolves to `fixture.first`, because HEAD is not among the refs that `for-each-ref` lists, and creating a tag should not move it.

All of this should hold for the program as it stands. The declaration of `create_tag` promises a tag at HEAD's commit, and deletion is described as doing what `git tag -d NAME` does. Both functions probably go through libgit2's reference handling, which covers packed and loose refs alike, though that is worth confirming by running the tests. I leave signing alone in the success cases, because it depends on how an external program is called and has nothing to do with which refs change. The opening comment also needs a small correction, since it describes tag lists and ref listings as alternatives and says nothing about what a success may touch.

@@ -1,12 +1,15 @@
 /*
  * Runs create_tag and delete_tag on real temporary repositories and lets the git command line
  * judge the outcome. Cases that need existing tags start from the Tagged fixture, make one call,
- * then compare tag lists or whole ref listings. Refusals are pinned by their exact error text and
- * by refs that read the same before and after.
+ * then compare whole ref listings. A success changes the ref of its own tag and no other, however
+ * git happens to store the refs. Refusals are pinned by their exact error text and by refs that
+ * read the same before and after.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,9 +25,33 @@
 
 using test::chomp;
 
-// One line per ref with the id it points at, so comparing two listings shows a ref added, deleted
-// or moved. An annotated tag is listed with the tag object's id, not the commit's.
-std::string refs(const TempRepo& repo) { return repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}); }
+// Every ref with the id it points at, so comparing two listings shows a ref added, deleted or
+// moved. An annotated tag is listed with the tag object's id, not the commit's.
+using Refs = std::map<std::string, std::string>;
+
+Refs refs(const TempRepo& repo) {
+    std::istringstream listing(repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}));
+    Refs found;
+    std::string name;
+    std::string id;
+    while (listing >> name >> id) found[name] = id;
+    return found;
+}
+
+// Where git keeps the fixture's refs: a file for each, the one packed-refs file, or both. With
+// both, removing only the loose file would let the packed entry show again.
+enum class Storage { Loose, Packed, LooseAndPacked };
+
+constexpr Storage every_storage[] = {Storage::Loose, Storage::Packed, Storage::LooseAndPacked};
+
+std::string_view storage_name(Storage storage) {
+    switch (storage) {
+        case Storage::Loose: return "loose refs";
+        case Storage::Packed: return "packed refs";
+        case Storage::LooseAndPacked: return "loose and packed refs";
+    }
+    return "unknown storage";
+}
 
 // Both tags sit on the first commit while main moves on to the second, so a new tag that lands on
 // HEAD can be told from one that lands elsewhere.
@@ -32,19 +59,24 @@
     TempRepo repo;
     std::string first;
     std::string second;
-    Tagged() {
+    explicit Tagged(Storage storage = Storage::Loose) {
         repo.write("f.txt", "one\n");
         first = repo.commit_all("first");
         repo.git({"tag", "v1", first});
         repo.git({"tag", "-a", "-m", "annotated", "v1a", first});
         repo.write("f.txt", "two\n");
         second = repo.commit_all("second");
+        if (storage == Storage::Packed) repo.git({"pack-refs", "--all"});
+        if (storage == Storage::LooseAndPacked) repo.git({"pack-refs", "--all", "--no-prune"});
     }
 };
 
 TEST(CreateTag, LightweightTagAtHeadAsGitTagMakesIt) {
     Tagged fixture;
     const TempRepo& repo = fixture.repo;
+
+    Refs expected = refs(repo);
+    expected["refs/tags/release/2.0"] = fixture.second;
 
     const Status result = create_tag(repo.path(), "release/2.0");
 
@@ -53,6 +85,23 @@
     // An annotated tag would answer "tag" here, because its ref points at a tag object.
     EXPECT_EQ(repo.git({"cat-file", "-t", "refs/tags/release/2.0"}), "commit\n") << "lightweight";
     EXPECT_EQ(chomp(repo.git({"rev-parse", "release/2.0^{}"})), fixture.second);
+    EXPECT_EQ(refs(repo), expected);
+    repo.expect_fsck_clean();
+}
+
+// With main checked out, HEAD and main's tip are the same commit; detached, they differ.
+TEST(CreateTag, DetachedHeadIsTaggedRatherThanTheBranch) {
+    Tagged fixture;
+    const TempRepo& repo = fixture.repo;
+    repo.git({"checkout", "-q", "--detach", fixture.first});
+    Refs expected = refs(repo);
+    expected["refs/tags/hotfix"] = fixture.first;
+
+    const Status result = create_tag(repo.path(), "hotfix");
+
+    ASSERT_TRUE(result) << full_text(result.error());
+    EXPECT_EQ(refs(repo), expected);
+    EXPECT_EQ(chomp(repo.git({"rev-parse", "HEAD"})), fixture.first);
     repo.expect_fsck_clean();
 }
 
@@ -83,7 +132,7 @@
             repo.git({"config", "tag.gpgSign", "true"});
             repo.git({"config", "gpg.program", "/nonexistent/gpg"});
         }
-        const std::string before = refs(repo);
+        const Refs before = refs(repo);
 
         const Status result = create_tag(repo.path(), c.name);
 
@@ -108,16 +157,22 @@
 }
 
 TEST(DeleteTag, DeletesLightweightAndAnnotatedTagsAsGitTagDDoes) {
-    for (const std::string_view name : {"v1"sv, "v1a"sv}) {
-        Tagged fixture;
-        const TempRepo& repo = fixture.repo;
+    for (const Storage storage : every_storage) {
+        SCOPED_TRACE(storage_name(storage));
+        for (const std::string_view name : {"v1"sv, "v1a"sv}) {
+            Tagged fixture(storage);
+            const TempRepo& repo = fixture.repo;
+            Refs expected = refs(repo);
+            ASSERT_EQ(expected.erase(fmt::format("refs/tags/{}", name)), 1U) << name;
 
-        const Status result = delete_tag(repo.path(), name);
+            const Status result = delete_tag(repo.path(), name);
 
-        ASSERT_TRUE(result) << name << ": " << full_text(result.error());
-        EXPECT_EQ(repo.git({"tag", "-l"}), name == "v1" ? "v1a\n" : "v1\n");
-        EXPECT_EQ(chomp(repo.git({"rev-parse", "main"})), fixture.second);
-        repo.expect_fsck_clean();
+            ASSERT_TRUE(result) << name << ": " << full_text(result.error());
+            EXPECT_EQ(repo.git({"tag", "-l"}), name == "v1" ? "v1a\n" : "v1\n");
+            EXPECT_EQ(refs(repo), expected) << name;
+            EXPECT_EQ(chomp(repo.git({"rev-parse", "main"})), fixture.second);
+            repo.expect_fsck_clean();
+        }
     }
 }
 
@@ -126,7 +181,7 @@
     for (const std::string_view name : {"nope"sv, "main"sv, "v1\0x"sv}) {
         Tagged fixture;
         const TempRepo& repo = fixture.repo;
-        const std::string before = refs(repo);
+        const Refs before = refs(repo);
 
         const Status result = delete_tag(repo.path(), name);
 
